Route and change-callback registrations ignore the host's answer. If the host refuses one, or is too old for the service, the extension carries on without that route or its change notifications, and nobody is told. A refused registration should instead fail with the host's own error code and a text naming what was refused, the service and the host version. Requesting a route without thread safety should keep its error code but name the route. When the host refuses an answer's error details and the exception has not logged them, they should reach the host's log as a warning. Properties and log lines should still tolerate refusal.

Every service of the host goes through InvokeService, which returns a MorvanePluginErrorCode: 0 for success, anything else a refusal. None of the present calls looks at that value. For a log line this hardly matters. For a registration it matters a great deal, because the code goes on as if the route or the callback were in place.

RegisterProtectedRestCallback builds its record, passes it to service 1004 and returns. If the host answers 6, or 26 because it does not know the service, the caller sees exactly what it sees on success. The consequence appears much later, as a path the host does not answer, and nothing connects that symptom to the registration. RegisterOnChangeCallback has the same gap with service 1003, and there the loss is quieter still: the extension is simply never told about changes, nor that the host has started.

A registration should therefore throw on refusal. Both functions return void and already throw when no context is stored, so an exception is the failure channel their callers know. The alternative is a warning in the log while loading continues, but that leaves an extension running with a hole in it. The initialization code already catches a MorvaneException and logs its What(), so a refused registration probably ends as a reported initialization failure. That is a visible change, and it is the one I want.

The code carried by the exception should be the host's own and not a general one. ErrorCode has int32_t as its fixed underlying type, so a static_cast keeps every number the host can send, including -1 and plugin-defined values from 1000000 upwards. Because What() gives only the message of the code, the exception also needs details. The constructor that takes details writes one ERROR line by default, with the message followed by the details, and that line is where the name of the route becomes readable.

Take a route with the expression /app/(.*) and a host of version 1.12.3 that answers 6. Under the present lines the registration returns normally and the 6 is gone. Under the new lines it throws a MorvaneException with ErrorCode_BadSequenceOfCalls and the details: The host (version 1.12.3) refused the route "/app/(.*)" (service 1004, error code 6). I spell the number out because a code without an enumerator has only a general message.

Code 26 deserves its own wording. ErrorCode_UnknownPluginService does not mean that the host objects to this route; it means that the host lacks the service altogether. The same route then gives: The host (version 1.12.3) does not offer service 1004, needed for the route "/app/(.*)". The version is what an administrator needs at that point. It comes from morvaneVersion in the context, and since a std::string cannot be built from a null pointer, a null or empty version shortens the opening to "The host".

To avoid repeating this logic, I put a small class, HostCall, in the unnamed namespace. It binds a context to a service number. Send returns the host's code untouched, and SendOrThrow raises the exception. Once the five direct uses of InvokeService go through it, each call site shows what a refusal means there. A free function that always throws would be shorter, but it would not suit properties, log lines or the exception converter, where throwing is wrong.

Properties keep their present behaviour. The header states that the property operations do not examine the result code, and a missing description or explorer script costs appearance rather than function. SetProperty therefore uses Send and drops the result, with a comment saying that this is deliberate. It still obtains the context through GetGlobalContext before it fills the record, so a missing context keeps throwing as it does today.

Log lines also drop the result. Reporting a refused line would require another line, which the same host would probably refuse as well. The null test on the single loaded copy of the pointer stays in front of the HostCall, so logging without a context remains silent.

ConvertCurrentException loses information in a similar way. It sends the exception's details through service 2013 and ignores the answer. The present comment claims that the exception already wrote its own line when it was built, but that holds only when the exception was built with its log flag set. With the flag off, a refusal by the host removes the only trace of the text. The new lines check the code and, when the host refuses and HasBeenLogged is false, send a warning that contains the refusal and then the details. The comment also has to be corrected to speak only of exceptions that asked for a line.

As an example, consider an exception with ErrorCode_BadRequest and the details "missing level", built without logging, on a host of version 1.12.3 that answers 26 to service 2013. Today the function returns 8 and the text disappears. Afterwards it still returns 8, and the host's log receives: The host (version 1.12.3) does not offer service 2013, needed for the error details of an answer: missing level. If the exception has already logged itself, no second line appears. A copied exception is never marked as logged, so a copy may be logged twice; that is better than losing the text.

This function is noexcept, and composing the warning allocates memory. If the allocation fails, the std::bad_alloc leaves the inner handler and reaches the outer catch, which returns ErrorCode_PluginEngine. The noexcept promise holds, but in that rare case the exception's own code is replaced by the general one. I accept this and record it in the comment on the two nested blocks, because it would otherwise be a surprise.

The refusal that happens on our own side, when isThreadSafe is false, has the same weakness in a smaller form. It throws ErrorCode_NotImplemented without saying which of many routes caused it. I keep the code and the order of the checks, so a missing context is still reported first, and I add details that name the route. The caller notices one new ERROR line. DescribeRoute supplies the wording here and for a host refusal, so both name a route in the same form.

Tests should use a host that answers a chosen code per service. They should pin that both registrations throw exactly that code, that the details contain the expression and the service number, that code 26 gives the other wording, and that a null version is harmless. They should also pin that a refused property does not throw, and that refused details produce one warning only for an exception that has not been logged. It still has to be checked that existing test hosts answer 0 to services 1003 and 1004, because any other answer now counts as a refusal. One limit remains: routes accepted before a refused one stay registered, since the host's interface has no service for withdrawing them.

@@ -4,6 +4,11 @@
  * fetch the pointer with GetGlobalContext, which throws when it is null, while logging reads it
  * directly and tolerates null. The two exception converters turn whatever a callback threw into a
  * host error code, which is why they rethrow the exception currently being handled.
+ *
+ * The host answers every record with a code, 0 for success. A refused registration throws that
+ * code, because the extension would otherwise run without a route or without its change
+ * notifications. Refused error details are logged unless the exception logged them itself, and a
+ * refused property or log line is ignored.
  */
 #include "PluginContext.h"
 
@@ -22,6 +27,75 @@
     std::atomic<MorvanePluginContext*> globalContext_(nullptr);
     std::string pluginName_;
 
+    // One service of the host, ready to be called with its record. Send leaves the host's answer
+    // to the caller, while SendOrThrow turns a refusal into an exception.
+    class HostCall
+    {
+    private:
+      MorvanePluginContext* context_;
+      int32_t service_;
+
+      // The version helps to tell a host that is too old from one that objects to the request.
+      // It is left out when the context carries none.
+      std::string DescribeHost() const
+      {
+        const char* version = context_->morvaneVersion;
+        if (version == nullptr || version[0] == '\0')
+        {
+          return "The host";
+        }
+        return "The host (version " + std::string(version) + ")";
+      }
+
+    public:
+      // The context must not be null: whether a missing one is an error is for the caller to
+      // decide.
+      HostCall(MorvanePluginContext* context, int32_t service)
+        : context_(context), service_(service)
+      {
+      }
+
+      // Returns the host's code as it stands.
+      MorvanePluginErrorCode Send(const void* record) const
+      {
+        return context_->InvokeService(context_, service_, record);
+      }
+
+      // For services the extension cannot do without. The subject names what is being asked for
+      // and ends up in the details of the exception.
+      void SendOrThrow(const void* record, const std::string& subject) const
+      {
+        const MorvanePluginErrorCode code = Send(record);
+        if (code != MorvanePluginErrorCode_Success)
+        {
+          // ErrorCode has a fixed underlying type, so a number without an enumerator survives the
+          // cast and reaches whoever catches the exception.
+          throw Morvane::MorvaneException(static_cast<Morvane::ErrorCode>(code),
+                                          DescribeRefusal(code, subject));
+        }
+      }
+
+      // The numbers are spelled out because a code without an enumerator has only a general
+      // message.
+      std::string DescribeRefusal(MorvanePluginErrorCode code, const std::string& subject) const
+      {
+        const std::string service = "service " + std::to_string(service_);
+        if (code == Morvane::ErrorCode_UnknownPluginService)
+        {
+          // Nothing is wrong with the request itself: this host lacks the whole service.
+          return DescribeHost() + " does not offer " + service + ", needed for " + subject;
+        }
+        return DescribeHost() + " refused " + subject + " (" + service + ", error code " +
+               std::to_string(code) + ")";
+      }
+    };
+
+    // The wording shared by the failures of a route registration.
+    std::string DescribeRoute(const std::string& pathRegularExpression)
+    {
+      return "the route \"" + pathRegularExpression + "\"";
+    }
+
     void Log(int32_t service, const std::string& message)
     {
       // The pointer is loaded once and the same copy is tested and used, so a reset between the
@@ -29,18 +103,21 @@
       MorvanePluginContext* context = globalContext_.load();
       if (context != nullptr)
       {
-        context->InvokeService(context, service, message.c_str());
+        // The result is dropped: reporting a refused line would take another line.
+        HostCall(context, service).Send(message.c_str());
       }
     }
 
     void SetProperty(const std::string& pluginName, MorvanePluginProperty property,
                      const std::string& value)
     {
-      MorvanePluginContext* context = GetGlobalContext();
+      const HostCall call(GetGlobalContext(), MorvanePluginService_SetPluginProperty);
       // The record only borrows the text pointers. They stay valid for the whole call because both
       // strings belong to the caller.
       MorvanePluginSetPluginProperty record{pluginName.c_str(), property, value.c_str()};
-      context->InvokeService(context, MorvanePluginService_SetPluginProperty, &record);
+      // The result is dropped on purpose: the extension works without its properties, so a refused
+      // one must not stop it from loading.
+      call.Send(&record);
     }
   }
 
@@ -142,7 +219,8 @@
       {
         // The inner block sorts the exception by type. The outer one takes the types not listed
         // inside, and also anything thrown by the inner handlers themselves, which keeps the
-        // noexcept promise.
+        // noexcept promise. Running out of memory while a refusal is put into words is such a
+        // case: the general code is then returned in place of the exception's own.
         try
         {
           throw;
@@ -154,9 +232,17 @@
           MorvanePluginContext* context = globalContext_.load();
           if (context != nullptr && e.HasDetails())
           {
-            // Log flag 0: the exception already wrote its own line when it was built.
+            // Log flag 0: an exception that asked for a log line wrote it when it was built.
             MorvanePluginSetHttpErrorDetails record{output, e.GetDetails(), 0};
-            context->InvokeService(context, MorvanePluginService_SetHttpErrorDetails, &record);
+            const HostCall call(context, MorvanePluginService_SetHttpErrorDetails);
+            const MorvanePluginErrorCode code = call.Send(&record);
+            // Refused details do not reach the client, so they go to the log, unless the
+            // exception has already put them there.
+            if (code != MorvanePluginErrorCode_Success && !e.HasBeenLogged())
+            {
+              LogWarning(call.DescribeRefusal(code, "the error details of an answer") + ": " +
+                         e.GetDetails());
+            }
           }
           return e.GetErrorCode();
         }
@@ -177,23 +263,29 @@
     {
       // Fetched before the flag is tested, so a missing context is reported ahead of the
       // unsupported serialising mode.
-      MorvanePluginContext* context = GetGlobalContext();
+      const HostCall call(GetGlobalContext(), MorvanePluginService_RegisterRestCallbackNoLock);
       if (!isThreadSafe)
       {
-        throw Morvane::MorvaneException(Morvane::ErrorCode_NotImplemented);
+        throw Morvane::MorvaneException(Morvane::ErrorCode_NotImplemented,
+                                        "Serialised calls are not available for " +
+                                          DescribeRoute(pathRegularExpression));
       }
 
       MorvanePluginRestCallbackRecord record{pathRegularExpression.c_str(), callback};
-      context->InvokeService(context, MorvanePluginService_RegisterRestCallbackNoLock, &record);
+      // A refusal has to surface here: later on, the route would only look like a path that the
+      // host does not know.
+      call.SendOrThrow(&record, DescribeRoute(pathRegularExpression));
     }
   }
 
 
   void RegisterOnChangeCallback(MorvanePluginOnChangeCallback callback)
   {
-    MorvanePluginContext* context = GetGlobalContext();
+    const HostCall call(GetGlobalContext(), MorvanePluginService_RegisterOnChangeCallback);
     MorvanePluginOnChangeCallbackRecord record{callback};
-    context->InvokeService(context, MorvanePluginService_RegisterOnChangeCallback, &record);
+    // Without the callback the extension would never learn that the host has started, and nothing
+    // else would reveal it.
+    call.SendOrThrow(&record, "the change callback");
   }
 
 
